When a framebuffer is incomplete because its attachments disagree about samples or layering, the status line says only "unidentified error!", although OpenGL names both conditions. I want `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` and `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS` to be named by `statusName` in any context, and by the printed status line wherever it already names `GL_FRAMEBUFFER_UNDEFINED`. A compatibility context's printed line must keep its present wording, because its old words are kept deliberately.

`statusName` searches `statusNames` and returns null for a status without an entry, and `printFramebufferStatus` then prints "unidentified error!". The table has no entry for `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` or `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS`. Both matter to this class, because it builds multisample framebuffers and can attach every layer of a texture at once. A layered color texture beside a depth renderbuffer, for example, is the sort of combination the second status describes. The user gets the least help from the line exactly when the attachments contradict each other.

Adding two rows to `statusNames` would be the shortest way, but it would also change the line in a compatibility context. The comment on `lastStatusNamesUndefined` says that such a context keeps its old words, and the present condition in `printFramebufferStatus` protects only `GL_FRAMEBUFFER_UNDEFINED`. Extending that condition with two more comparisons would repeat the list of newer statuses away from the table. I prefer to put the statuses that `EXT_framebuffer_object` did not name into a second table, `laterStatusNames`, and move `GL_FRAMEBUFFER_UNDEFINED` there too. The choice of wording then becomes a choice of tables, and a status added later needs only one row in the right place.

A small template, `nameIn`, searches one table of any length. `statusName` tries the first table and then the second, whatever the context, just as it names `GL_FRAMEBUFFER_UNDEFINED` without looking at the flag today. `printFramebufferStatus` calls `statusName` when `lastStatusNamesUndefined` is true and otherwise searches `statusNames` alone. I keep the name of the flag, since it still follows the path's answer about the undefined status, but its comment has to say that it now governs the whole second table. No new OpenGL call is needed; the enumerants are core ones that both GLEW and libepoxy should define.

Take `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` in a core context, where the flag is true. The present condition passes, `statusName` returns null and the line ends in "unidentified error!"; with the second table it ends in `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. With the flag false, the line ends in "unidentified error!" both before and after. `GL_FRAMEBUFFER_UNDEFINED` gives the same results as now for both values of the flag, and `GL_FRAMEBUFFER_UNSUPPORTED_EXT` is named in both cases because it stays in the first table. A value in neither table, such as 0, still gives null and the old words.

Direct callers of `statusName` notice the difference as well: the tool looks names up through it, and it will receive a name for these two statuses where it received null. A test should pin both names from `statusName`, null for an unknown value, and the printed line for each of the three later statuses with a core path and with a compatibility path. The compatibility half is the important one, since an entry placed in the wrong table would change that wording without any other sign.

@@ -35,13 +35,33 @@
     {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT"},
     {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT"},
     {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "GL_FRAMEBUFFER_UNSUPPORTED_EXT"},
-    // What the default framebuffer reports where there is none (a surfaceless context): OpenGL
-    // 3.0 and ES 3.0 named it, EXT_framebuffer_object did not.
+};
+
+// The statuses EXT_framebuffer_object did not name: OpenGL 3.0 and ES 3.0 named the first two,
+// OpenGL 3.2 and ES 3.2 the third.
+constexpr StatusName laterStatusNames[] = {
+    // What the default framebuffer reports where there is none (a surfaceless context).
     {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    // Attachments that differ in their samples.
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    // Layered attachments beside others that are not, or of different targets.
+    {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
 };
 
+// The name `names` has for `status`, or null when it has none.
+template <std::size_t count>
+const char* nameIn(const StatusName (&names)[count], GLenum status) {
+    for (const StatusName& entry : names) {
+        if (entry.status == status) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the latest status check was made by a path whose status line names
-// GL_FRAMEBUFFER_UNDEFINED (the status line of a compatibility context keeps its old words).
+// GL_FRAMEBUFFER_UNDEFINED, and with it the other laterStatusNames (the status line of a
+// compatibility context keeps its old words).
 bool lastStatusNamesUndefined = false;
 
 } // namespace
@@ -608,17 +628,12 @@
 }
 
 void FramebufferObject::printFramebufferStatus() {
-    const char* name = lastFramebufferStatus != GL_FRAMEBUFFER_UNDEFINED || lastStatusNamesUndefined
-                           ? statusName(lastFramebufferStatus)
-                           : nullptr;
+    const char* name = lastStatusNamesUndefined ? statusName(lastFramebufferStatus)
+                                                : nameIn(statusNames, lastFramebufferStatus);
     printMessage(Message::framebufferStatus, name != nullptr ? name : "unidentified error!");
 }
 
 const char* FramebufferObject::statusName(GLenum status) {
-    for (const StatusName& entry : statusNames) {
-        if (entry.status == status) {
-            return entry.name;
-        }
-    }
-    return nullptr;
-}
+    const char* name = nameIn(statusNames, status);
+    return name != nullptr ? name : nameIn(laterStatusNames, status);
+}
